Right-clicking a link in the card editor brings up the same pop-up menu as right-clicking plain text. Its only link entry is the general hyperlink command, which is not tied to the link under the mouse. The menu should begin with commands for that link: open it, copy its address (for an e-mail link, the bare address), copy its text when that differs from the address, edit it and remove it. They must act on the clicked link wherever the caret is. When the editor is read-only, editing and removing are greyed out. Away from links the menu stays as it is.

RVAPopupMenuPopup receives the mouse position, but the entries at the start of the menu do not depend on it. The function creates the menu, names it, and fills it with Cut, Copy, Paste, the font and paragraph commands and rvActionInsertHyperlink. A right click on a link therefore gives the same entries there as a right click on an ordinary word, and nothing in them says what the link offers.

The one entry related to links, rvActionInsertHyperlink, is a shared action of the window, so it knows nothing about the mouse position. QTextEdit does not move the caret on a right click either. If the caret is in the first paragraph and the user right-clicks a link in the fifth, that command most likely works on the first paragraph.

The editor already offers what is needed. LinkAt takes a viewport position and returns the link's target and text, and LinkRangeAt takes a character position and returns the start, end and target of the link there. RemoveHyperlink turns a range back into plain text, and SetSelection selects one. The work is therefore to connect these to menu entries.

I put the link entries first, followed by a separator, and only when LinkAt finds a link at the position. Away from links the new branch is skipped and the menu is filled as before. That matters because an existing editor test builds this menu at the caret's rectangle, and a caret in ordinary text must not bring up extra entries.

An alternative is to move the caret to the clicked place before building the menu, so that the existing hyperlink command applies to the clicked link. I decide against it because it would also change where Paste and the other caret commands act on every right click, which is a much larger change of behaviour than link commands call for. With my approach the caret stays put until the user chooses to edit a link.

Opening should do the same as clicking the link, so the entry emits the editor's Jump signal with the target. That signal is connected to RVJump with a queued connection, because following a link may load another card into the editor. The queue helps here as well: the entry is triggered while the pop-up menu is still finishing, and the card is replaced only after control returns to the event loop. I extend the comment on that connection so that it covers both origins.

Copying the address places the target on the clipboard. E-mail links are the exception, since someone who copies one usually wants to paste it into a recipient field. For a target with the mailto scheme I take the path from QUrl, which leaves out the scheme and any query, and the caption becomes "Copy E-mail Address". If a mailto target has no path, it is treated like any other target and copied as it stands.

The link's text gets its own copy entry only when it is not empty and differs from the address. For an address that was typed and became a link, two entries that copy the same string would be noise. A hot picture probably has no text, and then the entry is left out.

Editing and removing need character positions, and this is the delicate part. cursorForPosition returns the boundary nearest to the mouse, while LinkRangeAt accepts both a link that holds the position and one that ends right before it. Suppose the text "abcd" holds two adjoining links, "ab" to page-a and "cd" to page-b. A click on the right half of "b" gives position 2, which is the end of the first link and the start of the second. LinkRangeAt(2) could return either of them.

LinkNear settles this by comparing targets. LinkAt has already said that the click is on page-a. If position 2 returns the page-b range, it is rejected, position 3 is rejected for the same reason, and position 1 returns the range from 0 to 2. A click on the left half of "c" is resolved the same way through position 3. Positions below zero or past the last character are skipped, so a link at either end of the document asks for nothing out of range.

The menu runs an event loop of its own, and the document could change while it is open, for example through a queued address scan. I therefore do not keep the range found when the menu is built. The edit and remove entries keep the position and the target and call LinkNear again when they are triggered. If the link is no longer there, they do nothing, which is better than changing whatever text now occupies those characters.

Editing reuses rvActionInsertHyperlink: it selects the link's characters and then triggers the action, so there is still one hyperlink dialog. I expect that dialog to take its text and target from the selection, but this still has to be checked. The entry is left out when the action does not exist, and disabled when the action is disabled or the editor is read-only. Removing is also disabled when read-only, while opening and copying the address depend only on the target not being empty. One limit remains: if the link's text is itself an address, a later address scan will probably turn it into a link again.

As an example, take "see docs now", where "docs" links to page-a and the caret is at position 0. A right click on "docs" today gives a menu that starts with Cut. With the new code it starts with Open Link, Copy Link Address, Copy Link Text, Edit Link and Remove Link, then a separator, then Cut. Copy Link Address puts "page-a" on the clipboard, Copy Link Text puts "docs" there, and Remove Link calls RemoveHyperlink(4, 8) even though the caret is at 0.

Tests can call RVAPopupMenuPopup directly and find the entries by object name without running the menu. They should pin down that a position in plain text gives none of the link entries, that Open Link emits Jump with the target, and that a mailto target with a query is copied as the bare address. They should also cover removal with the caret elsewhere, two adjoining links clicked on both sides of their shared boundary, and a read-only editor in which the edit and remove entries are disabled.

@@ -6,12 +6,21 @@
 #include "platform/system/QORdialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The card panel's wiring: the editor part (CardEditorPart.h) holds the widgets and moves the bodies; the
 // window answers the editor's keys, links, pastes and pop-up menus, which reach the whole window.
@@ -38,6 +47,80 @@
 private:
     std::function<bool(QKeyEvent *)> fHandler;
 };
+
+// The bare address of an e-mail link, without the scheme and any subject behind it; empty for other links.
+QString MailLinkAddress(const QString &target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// The characters of the link to target at a position taken from the mouse. The position nearest to the mouse
+// may be an end of the link, where another link can end or begin; so the positions beside it are tried too,
+// and only a link with the right target counts.
+std::optional<TRichViewEdit::TRVLinkRange> LinkNear(const TRichViewEdit *rv, int position, const QString &target)
+{
+    const int last = rv->document()->characterCount() - 1;
+    for (const int at : {position, position + 1, position - 1}) {
+        if (at < 0 || at > last)
+            continue;
+        const std::optional<TRichViewEdit::TRVLinkRange> range = rv->LinkRangeAt(at);
+        if (range && range->Target == target)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// One entry of the link commands; it lives as long as the pop-up menu.
+void AddLinkCommand(QMenu *menu, const char *name, const QString &caption, bool enabled,
+                    std::function<void()> run)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The commands for the link under the mouse at pos. hyperlink is the window's command that edits the link
+// selected in the editor; without it there is no entry for editing.
+void AddLinkCommands(QMenu *menu, TRichViewEdit *rv, const QPoint &pos, const TRVLinkInfo &link,
+                     QAction *hyperlink)
+{
+    const QString target = link.Target;
+    const bool hasTarget = !target.isEmpty();
+    // The same way as a click on the link.
+    AddLinkCommand(menu, "mi_Link_Open", QStringLiteral("Open Link"), hasTarget,
+                   [rv, target] { emit rv->Jump(target); });
+
+    const QString mail = MailLinkAddress(target);
+    const QString address = mail.isEmpty() ? target : mail;
+    AddLinkCommand(menu, "mi_Link_CopyAddress",
+                   mail.isEmpty() ? QStringLiteral("Copy Link Address") : QStringLiteral("Copy E-mail Address"),
+                   hasTarget, [address] { QGuiApplication::clipboard()->setText(address); });
+    if (!link.Text.isEmpty() && link.Text != address) {
+        AddLinkCommand(menu, "mi_Link_CopyText", QStringLiteral("Copy Link Text"), true,
+                       [text = link.Text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    const int position = rv->cursorForPosition(pos).position();
+    if (!LinkNear(rv, position, target))
+        return;
+    // The link is looked up again when a command runs, as the document may change while the menu is open.
+    const bool editable = !rv->isReadOnly();
+    if (hyperlink) {
+        AddLinkCommand(menu, "mi_Link_Edit", QStringLiteral("Edit Link..."), editable && hyperlink->isEnabled(),
+                       [rv, position, target, hyperlink] {
+                           if (const auto range = LinkNear(rv, position, target)) {
+                               rv->SetSelection(range->Start, range->End);
+                               hyperlink->trigger();
+                           }
+                       });
+    }
+    AddLinkCommand(menu, "mi_Link_Remove", QStringLiteral("Remove Link"), editable, [rv, position, target] {
+        if (const auto range = LinkNear(rv, position, target))
+            rv->RemoveHyperlink(range->Start, range->End);
+    });
+}
 
 } // namespace
 
@@ -69,7 +152,8 @@
     rv->installEventFilter(new tKeyFilter(rv, [this](QKeyEvent *event) { return RVKeyDown(event); }));
     rv->PasteHook = [this](const QMimeData &source) { return RVPaste(source); };
     connect(rv, &TRichViewEdit::Changed, this, &Tf_Main::RVChange);
-    // Queued: following a link may load another card into the editor that raised the click.
+    // Queued: following a link may load another card into the editor that raised the click, or whose pop-up
+    // menu is still closing.
     connect(rv, &TRichViewEdit::Jump, this, &Tf_Main::RVJump, Qt::QueuedConnection);
     connect(rv, &TRichViewEdit::LinkHovered, this, [this, rv](const QString &target) {
         rv->setToolTip(target.isEmpty() ? QString() : LinkHint(target));
@@ -199,13 +283,18 @@
     }
 }
 
-// The editor's pop-up menu: the standard edit commands, and with live spelling the suggestions for the
-// word under the mouse.
+// The editor's pop-up menu: the commands for the link under the mouse, if there is one, the standard edit
+// commands, and with live spelling the suggestions for the word under the mouse.
 std::unique_ptr<QMenu> Tf_Main::RVAPopupMenuPopup(const QPoint &pos)
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("RVAPopupMenu"));
     const auto insert = [&](const char *name) { InsertRVAction(menu.get(), name); };
+    // These act on the link that was clicked, wherever the caret is.
+    if (const std::optional<TRVLinkInfo> link = RV()->LinkAt(pos)) {
+        AddLinkCommands(menu.get(), RV(), pos, *link, Action(QStringLiteral("rvActionInsertHyperlink")));
+        insert("-");
+    }
     // The editor's own items, with the table's commands while the caret is in a table.
     for (const char *name : {"rvActionCut", "rvActionCopy", "rvActionPaste", "-", "rvActionFontEx",
                              "rvActionParagraph", "rvActionInsertHyperlink"})
